The rule for which column index is valid is spelled out separately in Number, Text, Range and SetNumber, with the same comparison and the same cast each time. Three of them also repeat the test for whether the column holds numbers, and FrameAt has its own search for the frame column. These copies can drift apart unnoticed. Please state each rule once in this file, so that these reads and the overwrite find their column in one consistent way. Results must stay exactly as they are, including NaN, empty text, no frame, no range and ignored writes.

Four functions here answer the same question before they do anything useful: does this int name a column of the table? Number, Text and Range compare the index with zero and with data_.size(), and SetNumber does the same against table.data_. Each then casts the index a second time to fetch the LogColumnData. The comparisons agree today, so there is no wrong result to repair. The cost is that the agreement rests on four hand-written copies.

The second repeated rule is about kind. Number, Range and SetNumber each ask HoldsNumbers() before they touch data.numbers. The check matters because LogColumnData has a NumberColumn member whatever its kind, and in a text column that member is probably empty. A new function that forgets the check would compile without complaint and index an empty vector.

FrameAt is the odd one out, since it takes no column index. It checks the row, loops over data_ until a column holds frames, and has two separate ways of returning std::nullopt. It is still a lookup of storage followed by a row check, only with the two steps in the other order and the search written inside the read.

I want three small lookups in the unnamed namespace. ColumnAt turns an index into a pointer to the column, or null. NumbersAt builds on ColumnAt and gives the column's numbers, or null if the column is of another kind. FramesOf gives the frames of the first column that holds any. Each accessor then finds its storage, checks the row where it has one, and reads or writes.

A pointer suits this better than an exception or an optional. An invalid index is an ordinary input for this class: Column() returns -1 for a name the log does not have, and callers may pass that straight on. Null expresses "no such column" cheaply, and each accessor maps it to its own empty answer. Those answers differ, being NaN, an empty string, std::nullopt or no write, so the fallback has to stay in the accessors and not move into the lookup.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that receive the vector work as well, because the members and the builder, which is a friend, pass data_ themselves. The header therefore stays as it is, and no other file has to know about the lookups.

Constness needs some care. Number, Text and Range are const and should get pointers to const, while SetNumber needs a NumberColumn it can write to. Two overloads of each lookup would bring back the duplication I am removing, and a const_cast would be worse. A template over the container type solves it: with a const vector the deduced pointer is to const, and with the mutable vector in SetNumber it is not. FramesOf is only used for reading, so it can be a plain function that takes a const vector.

The row check stays in the accessors. Range does not refuse a row at all; it clamps `to` to the row count. Folding a row test into ColumnAt would force Range to pass a dummy row or need a second variant. Number, Text, FrameAt and SetNumber each keep a single comparison of row against the row count, which is short enough to read at a glance.

Take a table with 3 columns and 50 rows, where column 0 holds numbers. Number(10, -1) returns kNoNumber today because column < 0 is true. Afterwards ColumnAt returns null, NumbersAt passes the null on, and the result is again kNoNumber. Number(50, 0) fails today on row >= rows_. Afterwards the column is found, but row < rows_ is false, so the answer is still NaN. The store is not indexed in either case.

For Range on the same table, Range(0, 10, 1000) still passes 10 and 50 to the number column, because std::min stays where it is. Range(3, 0, 50) returns std::nullopt, since 3 is not below the size of 3. If column 1 holds text, Range(1, 0, 50) also returns std::nullopt: today through the separate HoldsNumbers() test, afterwards because NumbersAt gives null.

The order of the checks changes slightly, because the column is now looked up before the row is compared. That cannot be noticed from outside. The lookups only read sizes and kinds, and no field is read or written until both conditions hold. In FrameAt a row out of range now costs a short search through the columns before the nullopt, which is negligible for a table with a few dozen columns at most. The replay dereferences the result of FrameAt directly, so it matters that a valid row still gets its answer from the same first frame column.

The comments need attention too. The summary at the top says that reads check the row and column first, which no longer describes the structure well, so it should mention the lookups and the row check that follows them. The remark that later frame columns are never looked at belongs with the search and moves there. The remark in SetNumber that a text or frame column ignores the value is still true, and it can now also cover a row or column out of range.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I wanted to pin the boundaries more firmly, I would check Number, Text and Range with column -1 and with a column equal to the column count, and Number and Text with a row equal to RowCount(). I would also call SetNumber on a text column and confirm that its text is unchanged, and call FrameAt on a table without a frame column. Together those cases exercise every null that the lookups can return.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ride log as one storage object per header column, plus a row count and the rows that
- * mark gaps. Field reads check the row and column first and give NaN or empty text for anything
- * out of range. The column's storage decides whether it answers with numbers, text or frames. The
- * builder, a friend, adds columns and counts rows while the reader fills them, and can overwrite a
+ * mark gaps. Field reads find their column through the lookups below, which give null for a column
+ * that is not there or holds something else, and then check the row; they give NaN, empty text or
+ * no frame for anything out of range. The column's storage decides whether it answers with
+ * numbers, text or frames. The builder, a friend, adds columns and counts rows while the reader
+ * fills them, and can, through the same lookups, overwrite a
  * number later. Append joins a later part read with the same columns.
  */
 #include "session/ride_log_table.h"
@@ -20,6 +22,30 @@
 
 // NaN, so a missing field never compares equal to any number, itself included.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The column at an index, or null. Column() gives -1 for a name the log lacks, so a negative index
+// is as ordinary here as one past the last column.
+// A template, so that a const table gives a pointer to const and SetNumber one it can write to.
+template <typename Columns>
+auto* ColumnAt(Columns& columns, int column) {
+    const bool held = column >= 0 && static_cast<std::size_t>(column) < columns.size();
+    return held ? &columns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The numbers of the column at an index; null as well for a column that holds text or frames.
+template <typename Columns>
+auto* NumbersAt(Columns& columns, int column) {
+    auto* const data = ColumnAt(columns, column);
+    return data && data->HoldsNumbers() ? &data->numbers : nullptr;
+}
+
+// The frames of a log, or null when no column holds any. The first column that holds frames
+// answers; later frame columns are never looked at.
+const FrameColumn* FramesOf(const std::vector<LogColumnData>& columns) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [](const LogColumnData& data) { return data.HoldsFrames(); });
+    return it == columns.end() ? nullptr : &it->frames;
+}
 
 }  // namespace
 
@@ -57,34 +83,26 @@
 }
 
 double RideLogTable::Number(std::size_t row, int column) const {
-    if (row >= rows_ || column < 0 || static_cast<std::size_t>(column) >= data_.size())
-        return kNoNumber;
-    const LogColumnData& data = data_[static_cast<std::size_t>(column)];
-    return data.HoldsNumbers() ? data.numbers.At(row) : kNoNumber;
+    const NumberColumn* numbers = NumbersAt(data_, column);
+    return numbers && row < rows_ ? numbers->At(row) : kNoNumber;
 }
 
 std::string RideLogTable::Text(std::size_t row, int column) const {
-    if (row >= rows_ || column < 0 || static_cast<std::size_t>(column) >= data_.size()) return {};
-    const LogColumnData& data = data_[static_cast<std::size_t>(column)];
-    return data.Text(row);
+    const LogColumnData* data = ColumnAt(data_, column);
+    return data && row < rows_ ? data->Text(row) : std::string();
 }
 
 std::optional<Frame> RideLogTable::FrameAt(std::size_t row) const {
-    if (row >= rows_) return std::nullopt;
-    for (const LogColumnData& data : data_) {
-        // The first column that holds frames answers; later frame columns are never looked at.
-        if (data.HoldsFrames()) return data.frames.At(row);
-    }
-    return std::nullopt;
+    const FrameColumn* frames = FramesOf(data_);
+    return frames && row < rows_ ? frames->At(row) : std::nullopt;
 }
 
 std::optional<std::pair<double, double>> RideLogTable::Range(int column, std::size_t from,
                                                              std::size_t to) const {
-    if (column < 0 || static_cast<std::size_t>(column) >= data_.size()) return std::nullopt;
-    const LogColumnData& data = data_[static_cast<std::size_t>(column)];
-    if (!data.HoldsNumbers()) return std::nullopt;
+    const NumberColumn* numbers = NumbersAt(data_, column);
+    if (!numbers) return std::nullopt;
     // `to` is clamped to the row count: with 50 rows, Range(c, 10, 1000) looks at rows [10, 50).
-    return data.numbers.Range(from, std::min(to, rows_));
+    return numbers->Range(from, std::min(to, rows_));
 }
 
 void RideLogTable::Append(RideLogTable&& part) {
@@ -122,11 +140,9 @@
 
 void RideLogTableBuilder::SetNumber(RideLogTable& table, std::size_t row, int column,
                                     double value) {
-    if (row >= table.rows_ || column < 0 || static_cast<std::size_t>(column) >= table.data_.size())
-        return;
-    LogColumnData& data = table.data_[static_cast<std::size_t>(column)];
-    // A text or frame column ignores the value.
-    if (data.HoldsNumbers()) data.numbers.Set(row, value);
+    // A text or frame column ignores the value, as does a row or column out of range.
+    NumberColumn* numbers = NumbersAt(table.data_, column);
+    if (numbers && row < table.rows_) numbers->Set(row, value);
 }
 
 }  // namespace fenrola
